The mounted drive tests barely cover a target that already exists under another spelling. The copy test writes over a file named 100000, which reads the same in any case, and checks by exact host name cannot reveal a stray second entry. A drive that took OTHER.TXT for a new file beside Other.Txt could go unnoticed, leaving users with two files that the drive cannot tell apart. Please cover opening, copying and moving onto an existing file typed in another case, with and without permission to replace it, and check that no extra directory entries appear.

Names on M: are matched without regard to case, while the host directory underneath distinguishes case. This matters most when a call names a target. If the match fails for a source, the call returns an error that any test notices. If it fails for a target, the call can succeed by making a second file, and the host then holds two names that the drive treats as one.

The present checks come close to this but do not settle it. The copy test ends with a target called 100000 and compares its inode number and its contents. Those checks show that the file is written in place, but digits have no case, so they say nothing about matching a target with letters in its name. The move from NEW.TXT to Renamed uses a target that is meant to be new, so it does not exercise the match against an existing target either.

The second weakness is in how the results are observed. `stat("vol/Sub/New.Txt", &st)` proves that one exact spelling exists, and `Content` reads one exact spelling. Neither can report an entry that nobody asked about. I therefore want a small helper, `Names`, that returns the entries of a host directory as the host spells them. Like `Content`, it goes straight to the host, so it cannot share a mistake with the calls under test. The alternative is to call `stat` on the wrong spellings and expect failure, but that catches only the spellings I think of, whereas comparing the whole set catches any leftover.

A `std::set` suits the comparison because directory order is unspecified, and a failed check prints both sets. `std::filesystem::directory_iterator` leaves out "." and "..", so no filtering is needed. The other headers already rely on C++17, for instance through a `static_assert` without a message, so using it asks for no newer language version. If the directory cannot be opened, the iterator throws, and the test framework normally reports that as a failure, which is better than silently returning an empty set.

The expected results come from the documented service contract. `DosOpen` answers 110 when the file exists and the action does not say what to do with it. `DosCopy` answers 5 for an existing target unless `DCPY_EXISTING` is given, and `DosMove` never replaces an existing file and also answers 5. With both `OPEN_ACTION_OPEN_IF_EXISTS` and `OPEN_ACTION_CREATE_IF_NEW`, the open should succeed and report `FILE_EXISTED`. The initial size applies only to a created or replaced file, so passing 10 there must leave the contents alone.

As an example, take a host file Other.Txt holding "a longer text" and a copy of File.TXT to `M:\sub\OTHER.TXT` with options 0. No present check makes such a call. In the new case it must return `ERROR_ACCESS_DENIED`, Other.Txt must keep its 13 characters, and the directory must hold exactly File.TXT and Other.Txt. The same copy with `DCPY_EXISTING` must return 0 and leave "inside" in Other.Txt, with the same two entries. The old text is longer than the new one on purpose, so a copy that fails to shorten the file also shows up.

The order within the case matters. The refusals and the plain open come first and share one check of the contents and the entries, because all of them must leave the directory as it was. The replacing copy comes last, since it changes the contents. The calls vary the spelling of the target, so the match is not tested with one form only. I leave out renaming a file to its own name in another case, because the contract does not clearly say whether that counts as replacing an existing file.

The existing cases gain from the same helper. After New.Txt is created through `M:\sub`, the mount root should still hold only Sub, and after the copy onto 100000 its directory should hold just the source and the target. Both checks sit beside the present ones, which stay as they are. I expect the platform code to meet all of this already, so nothing outside the tests should need to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/doscalls.h"
@@ -20,6 +22,16 @@
 std::string Content(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists a host directory as the host spells it, so a check can show that no second entry has
+// appeared beside the expected ones, such as a name that differs only in case.
+std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Gives each case a fresh directory and makes it the working directory, so the relative mount
@@ -94,6 +106,7 @@
     // to the existing "Sub", and "New.Txt" must have kept its capitals.
     EXPECT_EQ(stat("vol/Sub/New.Txt", &st), 0);
     EXPECT_EQ(st.st_size, 10);
+    EXPECT_EQ(Names("vol"), std::set<std::string>{"Sub"}) << "no second directory \"sub\"";
     // The source is found in any case, while the new name is stored as typed.
     EXPECT_EQ(DosMove("M:\\SUB\\NEW.TXT", "M:\\sub\\Renamed"), 0u);
     EXPECT_EQ(stat("vol/Sub/Renamed", &st), 0);
@@ -138,9 +151,35 @@
     // An equal inode number shows that the target wasn't deleted and made anew.
     EXPECT_EQ(after.st_ino, before.st_ino) << "written over the same file";
     EXPECT_EQ(Content("vol/Sub/100000"), "inside");
+    EXPECT_EQ(Names("vol/Sub"), (std::set<std::string>{"100000", "File.TXT"}));
     struct stat src;
     ASSERT_EQ(stat("vol/Sub/File.TXT", &src), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, src.st_mtim.tv_sec);
+}
+
+TEST_F(MountedDrive, ExistingTargetsAreFoundInAnyCase) {
+    // Each call below spells the target in a case the host doesn't have. Taken for a new file, it
+    // would get an entry of its own beside Other.Txt.
+    std::ofstream("vol/Sub/Other.Txt") << "a longer text";
+    const std::set<std::string> both = {"File.TXT", "Other.Txt"};
+    uint32_t h = 0, action = 0;
+    EXPECT_EQ(DosOpen("M:\\SUB\\OTHER.TXT", &h, &action, 10, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_READWRITE, nullptr), ERROR_OPEN_FAILED);
+    // The size is for a new file only, so opening the one that is there leaves its text alone.
+    ASSERT_EQ(DosOpen("M:\\SUB\\other.TXT", &h, &action, 10, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_READWRITE, nullptr), 0u);
+    DosClose(h);
+    EXPECT_EQ(action, FILE_EXISTED);
+    // A copy needs DCPY_EXISTING to replace a file; a move never does it.
+    EXPECT_EQ(DosCopy("M:\\Sub\\File.TXT", "M:\\sub\\OTHER.TXT", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosMove("M:\\Sub\\File.TXT", "M:\\sub\\other.txt"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Content("vol/Sub/Other.Txt"), "a longer text");
+    EXPECT_EQ(Names("vol/Sub"), both);
+    // The replaced file keeps the spelling the host has for it.
+    ASSERT_EQ(DosCopy("M:\\Sub\\File.TXT", "M:\\sub\\OTHER.TXT", DCPY_EXISTING), 0u);
+    EXPECT_EQ(Content("vol/Sub/Other.Txt"), "inside");
+    EXPECT_EQ(Names("vol/Sub"), both);
 }
 
 TEST_F(MountedDrive, SettingBackQueriedTimesKeepsThemExact) {
